Some modules, older ones especially, leave the usual text requests unanswered, so effectName, parameterName, parameterDisplay and programName return empty or blank strings even where the module supplies the information another way. When the usual answer is blank, the host should use the product string for the effect name, the parameter properties for a parameter's name and for the display of a parameter with a declared integer range, and effGetProgramName for the current program. Any answer with visible text must come back as it does today, and reading a name must not switch programs.

All four accessors named in the task follow one pattern today: each calls readText with a single opcode and returns whatever ends up in the buffer. effectName asks effGetEffectName, parameterName asks effGetParamName, parameterDisplay asks effGetParamDisplay, and programName asks effGetProgramNameIndexed. readText starts from a zero-filled buffer and ignores the result of dispatch, so a module that does not know the opcode produces an empty string.

An empty string is a correct report of that one request, but not always of what the module knows. The interface header has other requests that overlap with these: effGetProductString, effGetProgramName and effGetParameterProperties. A module may answer one of those and not the request the accessor happens to use. The render tool's plug-in listing collects parameter names and displays through these accessors, so each such hole becomes an unnamed row there.

The simplest solution that fits the code is a second request made only after the first has come back without content. I put that rule into one helper, readTextOr, which takes the usual opcode and index plus a callable for the substitute. With the rule in one place, the four accessors cannot drift apart on what counts as missing. Because the substitute is a callable, a module that answers properly never receives the extra request.

The condition is "blank" rather than "empty", because a module can fill the buffer with spaces, and spaces are as useless in a listing as nothing at all. I treat spaces and tabs as blank. I do not trim anything, since a name such as " Gain" has visible content and must come back exactly as it does today. If the substitute is blank as well, the first answer is returned, so three spaces stay three spaces when nothing better exists.

I considered using the dispatcher's return value as the signal instead. That would be fragile: modules can write a text and still return 0, and the present readText accepts such a text without complaint. Judging by the text itself keeps those modules working and catches the ones that return a nonzero result with nothing in the buffer.

For the effect name, the substitute is effGetProductString. Take a module that leaves effGetEffectName unanswered and gives "Bus Comp" as its product. effectName returns "" today, and with the second request it returns "Bus Comp". If the module answers "Comp" to effGetEffectName, the result is "Comp" before and after, and the product string is never requested. vendorString has no equivalent second source among the declared opcodes, so it keeps its single request.

For parameters, the second source is VstParameterProperties. Its label field carries the parameter's name, not the unit that effGetParamLabel delivers, so it belongs behind parameterName and not behind parameterLabel. Where label is blank, I use shortLabel, which is only 8 bytes but still better than nothing. For this request I do respect the return value, because a zero result means that the structure was not filled and its fields mean nothing.

These fields need a little care when they become strings. label is a fixed array of 64 characters, and a module may fill it without leaving a terminator, so readField stops at the first zero byte or at the end of the array. The structure handed to the module also has spare space behind it, sized by the same kTextBufferBytes constant that readText uses, since the module writes into this memory just as it writes into the text buffer.

The display text is the one case where the host has to compute something. When the properties carry kVstParameterUsesIntegerMinMax and maxInteger is greater than minInteger, the normalized value is mapped linearly onto that range and rounded. With a range of 1 to 16 and a normalized value of 0.4, the sum is 1 + 0.4 * 15, so parameterDisplay returns "7" where it returns "" today. A value of 1.0 gives "16". This assumes a linear mapping, which is the natural reading of a declared minimum and maximum.

I stop there deliberately. Without a declared integer range, the host would have to print the bare normalized value, and a caller could mistake 0.40 for something the module said about its own scale, so the blank answer stays. The arithmetic is done in double, so that the difference between two extreme 32-bit bounds cannot overflow. The value is limited to 0 through 1 before scaling, which keeps the result inside the declared range even if getParameter returns something outside it.

Program names need the most restraint. effGetProgramName takes no program number and reports the current program, so it can stand in only when the requested index equals program(). One could select each program in turn, read its name and then restore the old one, but that changes the module's state and could discard unsaved parameter changes. A function that merely reads a name should not do that. So for a module whose current program is 0 and is called "Init", programName(0) changes from "" to "Init", while programName(1) keeps its blank answer.

Out-of-range indices must not acquire invented names. readProperties refuses an index below 0 or at or above numParameters() before it sends anything, and programName makes the same comparison against numPrograms(). The second check matters for a module with no programs: an unanswered effGetProgram yields 0, which would otherwise match a request for index 0. Such requests return the result of the first request, as they do now.

The signatures stay as they are, so existing callers need no change. The plug-in session in the render tool also reads effectName, and it benefits from the product string in the same way. Code that needs to know whether a module answers one particular opcode can still send it through dispatch, which adds no substitute. It remains to be checked that no existing test expects a blank accessor result from a module that also answers the second request; I think that is unlikely, because such a test would probably look at the raw opcode.

Tests can drive this with a small entry point linked into the test, which Instance::create already accepts. They should pin down the product string appearing only when the effect name is blank, a visible effect name winning over a different product string, and a label filling all 64 bytes. They should also cover the 1 to 16 range at 0.4 and at 1.0, and a blank display without the integer flag. For programs, the useful check is that programName sends no effSetProgram and that only the current index receives the substitute.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -62,6 +63,71 @@
     instance.dispatch(opcode, index, 0, buffer);
     buffer[kTextBufferBytes - 1] = '\0';
     return std::string(buffer);
+}
+
+// Some modules answer a text request with blanks instead of leaving the
+// buffer empty; neither gives a caller anything to show.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Asks for a text and turns to the fallback when the answer is blank. The
+// first answer stands unless the fallback has something better, so a text
+// that neither can supply comes back as the module left it.
+template <typename Fallback>
+std::string readTextOr(Instance& instance, int32_t opcode, int32_t index, Fallback fallback) {
+    std::string text = readText(instance, opcode, index);
+    if (!isBlank(text)) return text;
+    std::string substitute = fallback();
+    if (!isBlank(substitute)) return substitute;
+    return text;
+}
+
+// A fixed-size text field, which a module may have filled to its last byte
+// without a terminating zero.
+template <size_t Size>
+std::string readField(const char (&field)[Size]) {
+    return std::string(field, std::find(field, field + Size, '\0'));
+}
+
+// Fetches the properties of a parameter; false when there is no such
+// parameter or the module does not describe it.
+bool readProperties(Instance& instance, int32_t index, vst2::VstParameterProperties& properties) {
+    if (index < 0 || index >= instance.numParameters()) return false;
+    // Spare room behind the structure, as generous as the text buffer.
+    struct {
+        vst2::VstParameterProperties properties;
+        char spare[kTextBufferBytes];
+    } answer = {};
+    if (instance.dispatch(vst2::effGetParameterProperties, index, 0, &answer) == 0) return false;
+    properties = answer.properties;
+    return true;
+}
+
+// The parameter name given in the properties. Their label field is the
+// name, not the unit that effGetParamLabel returns.
+std::string readPropertiesName(Instance& instance, int32_t index) {
+    vst2::VstParameterProperties properties = {};
+    if (!readProperties(instance, index, properties)) return {};
+    std::string name = readField(properties.label);
+    if (!isBlank(name)) return name;
+    return readField(properties.shortLabel);
+}
+
+// The current value on the integer range that the properties declare, or an
+// empty text without such a range: a bare normalized value could be taken
+// for the module's own scale.
+std::string readIntegerValue(Instance& instance, int32_t index) {
+    vst2::VstParameterProperties properties = {};
+    if (!readProperties(instance, index, properties)) return {};
+    if ((properties.flags & vst2::kVstParameterUsesIntegerMinMax) == 0) return {};
+    if (properties.maxInteger <= properties.minInteger) return {};
+    // In double, where the width of any 32-bit range is exact.
+    const double low = properties.minInteger;
+    const double high = properties.maxInteger;
+    const double value = instance.getParameter(index);
+    const double position = std::min(std::max(0.0, value), 1.0);
+    return std::to_string(std::llround(low + position * (high - low)));
 }
 
 }  // namespace
@@ -288,7 +354,8 @@
 }
 
 std::string Instance::parameterName(int32_t index) {
-    return readText(*this, vst2::effGetParamName, index);
+    return readTextOr(*this, vst2::effGetParamName, index,
+                      [this, index] { return readPropertiesName(*this, index); });
 }
 
 std::string Instance::parameterLabel(int32_t index) {
@@ -296,7 +363,8 @@
 }
 
 std::string Instance::parameterDisplay(int32_t index) {
-    return readText(*this, vst2::effGetParamDisplay, index);
+    return readTextOr(*this, vst2::effGetParamDisplay, index,
+                      [this, index] { return readIntegerValue(*this, index); });
 }
 
 bool Instance::setParameterText(int32_t index, const std::string& text) {
@@ -312,11 +380,17 @@
 }
 
 std::string Instance::programName(int32_t index) {
-    return readText(*this, vst2::effGetProgramNameIndexed, index);
+    return readTextOr(*this, vst2::effGetProgramNameIndexed, index, [this, index] {
+        // effGetProgramName reports the current program alone. Selecting
+        // another one just to read its name would change the module's state.
+        if (index < 0 || index >= numPrograms() || index != program()) return std::string();
+        return readText(*this, vst2::effGetProgramName, 0);
+    });
 }
 
 std::string Instance::effectName() {
-    return readText(*this, vst2::effGetEffectName, 0);
+    return readTextOr(*this, vst2::effGetEffectName, 0,
+                      [this] { return readText(*this, vst2::effGetProductString, 0); });
 }
 
 std::string Instance::vendorString() {
